The header of the boss tests says the recorded clears come from the route scripts, but no check holds the two together. The recording test looks only at the recording: its arena, its number of hashes, and the scene and lives at the end. If a script is retimed and its clear is not recorded again, both can still pass while showing different fights. For each boss, compare the clear with its route before the barrier, after the lock, around the victory panel and at the end. A mismatch should say which moment and which value differ.

The header comment states that the replays are recorded from the route scripts, and it gives the command for doing so. That makes each clear a derived fixture: the script is the source and the recording is the product. Nothing in the recording test checks that relation. It opens the clear, checks that its scene is the arena, checks that it holds a hash for every 60 frames, plays it, and then looks at the final scene and the number of lives.

All of those checks compare the recording with itself or with fixed expectations. The hashes are the strictest part, because a recording that drifts from them exits with code 3 and fails the calling test. However, they only prove that the game still does what it did when the clear was recorded. They say nothing about whether the script would still produce that recording.

The gap opens when someone retimes a script. Suppose the boss2 script is changed so that the last hit lands 30 frames later, the expected panel frame is raised by 30 to match, and nobody records the clear again. Under the present lines the old clear still has its 32 hashes for 1920 frames, still matches them, and still ends in the next scene with 3 lives. The recording test passes, although it now plays a fight that the script no longer plays.

With a comparison in place, the same situation fails at the frame just before the new panel frame. The recording opened its panel 29 frames earlier, so its panel count is probably still 1 there, while the route gives 0. The boss's `Life` probably differs as well: it is null in the recording, where the boss is already gone, and a number in the route. When the clear really comes from the script, both sides give the same values at that frame and the test passes.

I want the comparison at the moments that matter to the fight, not only at the end. By the last frame two different fights can look alike, since both have reached the next scene with 3 lives. The useful frames are the existing ones: `kBeforeTheBarrier`, `kLocked`, the frame before `c.panel`, `c.panel` itself and `c.frames`. Reusing them means that no new frame number has to be maintained when a fight is retimed.

The most direct alternative is to compare the two state dumps as text, since `GameRun` keeps `state_text` for comparing runs byte for byte. I decide against it for two reasons. A failure would print two whole dumps and leave the reader to find the difference, and a text comparison also ties the test to every detail of the dump, including ones that have nothing to do with the fight. A short summary of named values gives a message that someone can act on.

The summary should hold what these tests already care about: scene, build index, lives, score, whether the camera follows the hero, the music clip, the boss's `Life`, the number of victory panels and the number of each attack object. It is a `Json` object with readable keys, and the test compares it key by key. A failed check then names the value, and a `SCOPED_TRACE` with the moment's name and frame says where in the fight it happened.

Some of these values do not exist at every moment. The boss is gone once the panel opens, and the scene after the tally may have no `ClampCamera` on its camera. Dereferencing the result of `dump_object` there would crash the test, and indexing a const `Json` with a missing key is not allowed either. So the summary reads through two small helpers that return null for a missing object, component or key. Null is a value like any other in the comparison: it matches null on the other side and differs from a number.

The risk in accepting null is that two missing values compare as equal. I can live with that, because the route test already pins the concrete values of the route at these frames, for example the battle theme after the lock and 3 lives at the panel. The new test only has to show that the recording agrees with the route. I also assert that both dumps are objects before I summarise them, so a run that leaves no readable dump fails clearly.

The two runs have to start in the right place. The route needs `--scene` with the arena, while the recording starts from wherever its file says, and `play` already separates the two through its `from_arena` argument. `play_game` gives every run a new empty settings file, which matches how the header says the clears are recorded. Playing a recording for fewer frames than it holds should simply stop early, as it does for a script, though I still have to check that the binary exits with 0 in that case.

The cost is ten headless runs per boss, two for each of five moments. That is acceptable for an end-to-end test. Sharing the runs with the existing tests would save some time, but it would tie separate tests together, so a failure in one could hide the result of another. Keeping the comparison as its own `TEST_P` also gives it a name that says what went wrong: the pair has come apart, not the fight itself.

Two smaller things follow. The recording's path is built twice in the recording test, and the new test needs it as well, so it belongs beside `route()` in the fixture class as one function. The header comment should list the new check and say that a script changed for any reason needs its clear recorded again, because at present it only mentions changes to an arena or a boss. The checks that the recording test makes today all stay as they are.

@@ -6,12 +6,15 @@
 //    the tally and load the next scene of the build: the third boss's arena, the tower's story,
 //    the ending story;
 //  - the recorded clears (tests/fixtures/replays/boss2_clear.json, boss3_clear.json,
-//    boss4_clear.json) play to their last hash.
+//    boss4_clear.json) play to their last hash;
+//  - a route and its clear are one fight: before the barrier, after the lock, around the
+//    victory panel and at the end both show the same scene, score, lives, music and boss.
 // The replays were recorded from the route scripts with a new empty settings file:
 //   torvund --headless --scene boss2_arena --frames 1920 --input boss2_route.json
 //           --record boss2_clear.json --settings NEW_FILE
 // (boss3_arena 2160 frames, boss4_arena 1860). After a change to an arena or a boss makes
 // them drift, move the scripts' frames where the fight now needs them and record them again.
+// A script changed for any other reason needs its clear recorded again too.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -81,6 +84,33 @@
   return n;
 }
 
+// The value under `key`; null when there is none.
+Json entry(const Json& from, const std::string& key) { return from.contains(key) ? from[key] : Json(nullptr); }
+
+// A field of the named object's first component of that class; null when the dump has no such
+// object, component or field.
+Json field_of(const Json& dump, const std::string& object, const std::string& type, const std::string& field) {
+  const Json* o = dump_object(dump, object);
+  return o != nullptr ? entry(dump_fields(*o, type), field) : Json(nullptr);
+}
+
+// What a dump shows of the fight, each value under a name for the failure message. What the
+// moment does not have (the boss after its defeat) is null.
+Json fight_state(const Json& dump, const FightCase& c) {
+  const Json statics = entry(dump, "statics");
+  Json s;
+  s["scene"] = entry(dump, "scene");
+  s["build index"] = entry(dump, "build_index");
+  s["lives"] = entry(statics, "LifeSystem.lifeNumbers");
+  s["score"] = entry(statics, "ControlGeneralJuego.MyScore");
+  s["camera follows the hero"] = field_of(dump, "Main Camera", "ClampCamera", "CamHero");
+  s["music"] = field_of(dump, "ControlMusic", "AudioSource", "clip");
+  s["boss life"] = field_of(dump, c.boss, c.kind, "Life");
+  s["victory panels"] = count(dump, "PantallaVictoria 1(Clone)");
+  for (const char* attack : c.attacks) s[attack] = count(dump, attack);
+  return s;
+}
+
 class Fight : public ::testing::TestWithParam<FightCase> {
  protected:
   // The dump after the first `frames` frames of an input file, from the arena or from wherever
@@ -89,6 +119,8 @@
     return play_game(fixture(input), frames, from_arena ? "--scene " + std::string(GetParam().arena) : "").state;
   }
   std::string route() const { return std::string("scripts/") + GetParam().name + "_route.json"; }
+  // The clear recorded from the route; it starts in the arena by itself.
+  std::string recording() const { return std::string("replays/") + GetParam().name + "_clear.json"; }
 };
 
 TEST_P(Fight, TheRouteWaitsForTheLockFightsToVictoryUnhurtAndGoesOn) {
@@ -123,15 +155,41 @@
 
 TEST_P(Fight, TheRecordedClearPlaysBackToTheEnd) {
   const FightCase& c = GetParam();
-  std::ifstream in(fixture(std::string("replays/") + c.name + "_clear.json"));
+  std::ifstream in(fixture(recording()));
   const Json r = Json::parse(in, nullptr, false);
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["scene"], c.arena);
   ASSERT_EQ(r["hashes"].size(), static_cast<std::size_t>(c.frames / 60)) << "a hash for every second";
-  const Json end = play(std::string("replays/") + c.name + "_clear.json", c.frames, false);
+  const Json end = play(recording(), c.frames, false);
   ASSERT_TRUE(end.is_object());
   EXPECT_EQ(end["scene"], c.next);
   EXPECT_EQ(end["statics"]["LifeSystem.lifeNumbers"], 3);
+}
+
+TEST_P(Fight, TheRecordedClearIsTheSameFightAsTheRoute) {
+  const FightCase& c = GetParam();
+  const struct {
+    const char* name;
+    int frame;
+  } moments[] = {
+      {"before the barrier", kBeforeTheBarrier},
+      {"after the lock", kLocked},
+      {"just before the victory panel", c.panel - 1},
+      {"the victory panel", c.panel},
+      {"the end", c.frames},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(std::string(m.name) + ", frame " + std::to_string(m.frame));
+    const Json played = play(route(), m.frame, true);
+    const Json recorded = play(recording(), m.frame, false);
+    ASSERT_TRUE(played.is_object());
+    ASSERT_TRUE(recorded.is_object());
+    const Json expected = fight_state(played, c);
+    const Json actual = fight_state(recorded, c);
+    for (const auto& [what, value] : expected.items()) {
+      EXPECT_EQ(actual[what], value) << what << " differs: record the clear again from the route";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, Fight, ::testing::ValuesIn(kFights),
